Scripts that look up a component by class name through GetComponent or GetComponentInChildren always get the first match. An object with two components of one class, or a subtree with several, gives no way to reach the others by name. Let both lookups accept a position after the name: "SpriteRenderer[2]" for the second match, "SpriteRenderer[-1]" for the last, counted in the existing search order. A plain name must behave as it does today. A position beyond the matches gives null. Malformed brackets or position 0 also give null, with a logged error saying what is wrong.

Both lookups stop at the first hit today. GetComponent loops over `obj->components()` and returns the first live component for which `namedAs` is true. GetComponentInChildren resolves the type and hands it to `findBelow`, which returns the first live component that `isA` the type, from the object itself or from a child. Nothing in either path remembers that there could be a second match, so a script with two renderers on one object can only ever reach the one that comes first.

The need is ordinary. Components come back in the order they were added, so the second collider or the most recently added renderer is a well-defined thing to ask for. What is missing is a way to express it, because the lookups take only an object and a class name.

An extra integer parameter would be the obvious form, but it changes the declared signatures, and the Lua binding passes exactly an object and a name to each function. Putting the position into the name text reaches scripts straight away and leaves every present call as it is. It also looks natural in a script, since "SpriteRenderer[2]" reads like indexing.

The new form must not take a meaning away from names that work now. A class name comes from the `PC_OBJECT_TYPE` macro as a stringised C++ class name, so it does not contain a bracket in practice. Names given to the component registry are probably the same, though that is an inference. I therefore treat the first '[' as the start of a position, and any text without one as a plain name with position 1.

I count from 1 because the people writing these strings are writing Lua, where the first element is 1. Negative positions count back from the last match, which makes "the one added last" easy to ask for without knowing how many there are. Zero has no meaning in that scheme. It is also the likeliest slip for someone thinking in host indices, so it gets its own error text instead of silently meaning the first match.

Take an object with three live SpriteRenderer components A, B and C, added in that order. With "SpriteRenderer", GetComponent returns A now and still does afterwards. With "SpriteRenderer[2]", the present loop compares the whole text, brackets included, with each type name, finds no equal name and returns null. Under the new code `parseQuery` yields the name "SpriteRenderer" and position 2, the first offer is counted and passed over, and the second one returns B. "SpriteRenderer[-1]" gives C, and "SpriteRenderer[4]" gives null because only three matches were offered.

The counting belongs in one place, since both searches need the same rule. `MatchPicker` receives matches in search order through `offer` and answers whether the search may stop. For a position from the front it stops at exactly the wanted match, so a plain name still ends the search at the first hit and costs no full walk of a subtree.

From the end, the answer is not known until the search is complete, because any later match shifts the count. In that mode `offer` always returns false and the picker keeps only the latest `m_position` matches in a deque. For position 2 from the end with A, B and C, the deque ends as B and C, and its front is B. If it holds fewer entries than the position asks for, `picked` returns null. A very large position allocates nothing extra, since the deque can never hold more than the matches that exist.

The recursive helper has to change its return type. Today a null from `findBelow` means that nothing was found below, and anything else is the result. With a position, a subtree can contribute matches without containing the wanted one, so the count must carry over from child to child. `searchBelow` passes the picker by reference and returns a bool that means "stop". The walk itself keeps its order, with own components before children and inactive or dead objects cutting off their subtree. Matches on inactive objects therefore do not count towards a position either.

Parsing uses `std::from_chars` on an unsigned `size_t`, after taking off one leading '-'. The unsigned form does not accept a sign, so "[--1]" and "[+1]" fail instead of being read generously. I also require that the number ends exactly where the bracket content ends, which refuses "[2x]" and "[1][2]". An empty "[]" and a number too large for `size_t` are reported through the error code. Keeping the direction in a separate flag avoids having to negate a signed value.

Malformed text deserves more than a quiet null. A script author who gets null for "SpriteRenderer[2" would look for a missing component when the fault is a missing bracket. I return a `resources::Result` from the parser, because its error text can name the fault, and each lookup logs that text with its own name in front before returning null. An absent match stays silent, because asking whether a component exists is a normal use of these functions.

The order of the checks matters a little. GetComponent keeps its test of the object first, so no complaint about the name is logged when there is no live object. GetComponentInChildren currently resolves the type before it tests `obj`. I move the null test to the front there, which gives the same null and skips the parsing. `GetType` then gets only the bare name, so a base class that is registered still matches derived components, and a well-formed query for an unregistered name still returns null without a log line.

I leave `GetType` itself alone. It answers with a type, and a position says nothing about a type, so accepting one there would only hide a mistake. A short comment above it records that positions are for the two lookups. The comment at the top of the source also gains a paragraph on the notation, because somebody reading a script with "[2]" in a class name needs somewhere to find what it means.

A test should put three components of one class on an object and check the plain name, "[1]", "[2]", "[-1]", "[-3]", "[4]" and "[-4]", the last two giving null. For the child search it should spread matches over the object and two children, so that the count has to cross a subtree boundary, and deactivate one child to show that its matches drop out. A base class name with a position is worth one case. The malformed forms "[0]", "[]", "[2", "[2x]" and a bracket with no name before it should each give null with one error line.

@@ -4,13 +4,20 @@
  * often with a log line, rather than as an exception. Sprite loading runs through the asset
  * service's callback, which makes the instance, releases the bundle and then reports to the
  * caller.
+ *
+ * The two component lookups return the first match for a class name. A position in brackets after
+ * the name picks another one: "SpriteRenderer[2]" is the second match and "SpriteRenderer[-1]" the
+ * last, in the order in which the lookup searches.
  */
 #include "scripting/lua_helper.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <system_error>
 
 #include "framework/manager_name.hpp"
 #include "resources/resource_manager.hpp"
@@ -83,6 +90,84 @@
 
 namespace {
 
+// What a component lookup asks for: a class name and which of its matches. Positions start at 1,
+// as in Lua; with fromEnd set, 1 is the last match.
+struct ComponentQuery {
+    std::string_view name;
+    size_t position = 1;
+    bool fromEnd = false;
+};
+
+// Text without a bracket is a plain name and asks for the first match. A bracket that holds no
+// usable position is a failure, so that a typing error is told apart from an absent component.
+resources::Result<ComponentQuery> parseQuery(std::string_view classname) {
+    using Parsed = resources::Result<ComponentQuery>;
+    ComponentQuery query;
+    const size_t open = classname.find('[');
+    query.name = classname.substr(0, open);
+    if (open == std::string_view::npos)
+        return Parsed::success(query);
+
+    const auto malformed = [classname](std::string_view reason) {
+        return Parsed::failure(fmt::format("'{}' {}", classname, reason));
+    };
+    if (query.name.empty())
+        return malformed("has no class name before '['");
+    if (classname.back() != ']')
+        return malformed("does not end in ']'");
+    std::string_view digits = classname.substr(open + 1, classname.size() - open - 2);
+    if (!digits.empty() && digits.front() == '-') {
+        query.fromEnd = true;
+        digits.remove_prefix(1);
+    }
+    // An unsigned target refuses a second sign, and the end test refuses trailing text: "[2x]"
+    // stops at x.
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, query.position);
+    if (ec != std::errc{} || stop != end)
+        return malformed("does not hold a whole number in its brackets");
+    if (query.position == 0)
+        return malformed("asks for position 0; the first match is 1 and the last is -1");
+    return Parsed::success(query);
+}
+
+// Takes the matches in search order and keeps the one that the query asks for.
+class MatchPicker {
+  public:
+    explicit MatchPicker(const ComponentQuery& query)
+        : m_position(query.position), m_fromEnd(query.fromEnd) {}
+
+    // True once the wanted match is known and the search can stop. Counting from the end needs
+    // the whole search, since any later match shifts the count.
+    bool offer(scene::Component* c) {
+        if (!m_fromEnd) {
+            if (++m_seen < m_position)
+                return false;
+            m_picked = c;
+            return true;
+        }
+        m_latest.push_back(c);
+        if (m_latest.size() > m_position)
+            m_latest.pop_front();
+        return false;
+    }
+
+    // Null when there were fewer matches than the position needs.
+    scene::Component* picked() const {
+        if (!m_fromEnd)
+            return m_picked;
+        return m_latest.size() == m_position ? m_latest.front() : nullptr;
+    }
+
+  private:
+    size_t m_position;
+    bool m_fromEnd;
+    size_t m_seen = 0;
+    scene::Component* m_picked = nullptr;
+    // The last m_position matches at most, oldest first.
+    std::deque<scene::Component*> m_latest;
+};
+
 // Walks from the type up its bases, so asking for a base class's name also matches a derived
 // component.
 bool namedAs(const scene::TypeInfo& type, std::string_view name) {
@@ -93,21 +178,22 @@
     return false;
 }
 
-// Depth first, own components before children: a match deep under child 0 wins over one directly
-// on child 1. An inactive object ends the search for its whole subtree.
-scene::Component* findBelow(const scene::SceneObject& go, const scene::TypeInfo& type) {
+// Depth first, own components before children: a match deep under child 0 comes before one directly
+// on child 1. An inactive object ends the search for its whole subtree. True when the picker has
+// its match; the count in the picker carries over from one subtree to the next.
+bool searchBelow(const scene::SceneObject& go, const scene::TypeInfo& type, MatchPicker& picker) {
     if (!go.alive() || !go.activeInHierarchy())
-        return nullptr;
+        return false;
     for (scene::Component* c : go.components()) {
-        if (c->alive() && c->type().isA(type))
-            return c;
+        if (c->alive() && c->type().isA(type) && picker.offer(c))
+            return true;
     }
     const scene::Transform& t = go.transform();
     for (size_t i = 0; i < t.childCount(); ++i) {
-        if (scene::Component* found = findBelow(t.child(i)->sceneObject(), type))
-            return found;
-    }
-    return nullptr;
+        if (searchBelow(t.child(i)->sceneObject(), type, picker))
+            return true;
+    }
+    return false;
 }
 
 // These three bytes are U+FFFD, the replacement character, in UTF-8.
@@ -117,6 +203,8 @@
 
 }  // namespace
 
+// Takes the bare class name: a position in brackets belongs to the two lookups below, not to a
+// type.
 const scene::TypeInfo* LuaHelper::GetType(std::string_view classname) {
     const scene::ComponentType* type = scene::ComponentRegistry::find(classname);
     return type ? type->info : nullptr;
@@ -127,19 +215,34 @@
 scene::Component* LuaHelper::GetComponent(scene::SceneObject* obj, std::string_view classname) {
     if (!obj || !obj->alive())
         return nullptr;
+    const resources::Result<ComponentQuery> query = parseQuery(classname);
+    if (!query) {
+        app::Log::error("LuaHelper.GetComponent: {}", query.error());
+        return nullptr;
+    }
+    MatchPicker picker(query.value());
     for (scene::Component* c : obj->components()) {
-        if (c->alive() && namedAs(c->type(), classname))
-            return c;
-    }
-    return nullptr;
+        if (c->alive() && namedAs(c->type(), query.value().name) && picker.offer(c))
+            break;
+    }
+    return picker.picked();
 }
 
 scene::Component* LuaHelper::GetComponentInChildren(scene::SceneObject* obj,
                                                     std::string_view classname) {
-    const scene::TypeInfo* type = GetType(classname);
-    if (!obj || !type)
-        return nullptr;
-    return findBelow(*obj, *type);
+    if (!obj)
+        return nullptr;
+    const resources::Result<ComponentQuery> query = parseQuery(classname);
+    if (!query) {
+        app::Log::error("LuaHelper.GetComponentInChildren: {}", query.error());
+        return nullptr;
+    }
+    const scene::TypeInfo* type = GetType(query.value().name);
+    if (!type)
+        return nullptr;
+    MatchPicker picker(query.value());
+    searchBelow(*obj, *type, picker);
+    return picker.picked();
 }
 
 scene::Component* LuaHelper::AddComponent(scene::SceneObject* obj, std::string_view classname) {
